A JSON problem is a file that a person writes by hand, and some text editors save it as UTF-16. The problem-open dialog offers such a file, but its bytes go to the JSON reader unconverted, and that reader works on UTF-8 text.

Please let UTF-16 JSON problems open like UTF-8 ones, in either byte order, with or without a byte order mark. A UTF-16 file that is cut inside a code unit or has an unpaired surrogate should be refused with a clear message in the user's language. UTF-8 files must reach the reader unchanged.

`readJsonProblem` opens the file in binary mode, reads its bytes into `text` and gives `text` directly to `pjson::problemFromJson`. Nothing on that path asks how the bytes encode characters. That is fine for UTF-8, but in a UTF-16 file each ASCII character of the JSON takes two bytes, one of them zero, and there is often a byte order mark in front. The parser then meets bytes that are not JSON. The user probably sees a syntax complaint about a file that looks perfectly correct in the editor.

The smallest UTF-16 example shows this. The text `{}` saved little-endian with a mark is the six bytes FF FE 7B 00 7D 00. Today `problemFromJson` gets all six, starting with 0xFF, which cannot begin any UTF-8 text. With the conversion, `encodingOf` returns `Utf16Little`, the bytes become the units FEFF, 007B and 007D, the mark is removed, and the reader gets the two bytes `{}`. That object is not a complete problem, so the reader probably still refuses it, but for its missing fields and not for its encoding.

I put the conversion in this file, between reading the bytes and calling the JSON reader. Teaching `problemFromJson` about encodings would be the other option, but it takes a `std::string_view` that it treats as JSON text, and I do not want to change that contract for its other callers. The question of how an editor saved a file belongs where the file is read. `QtDialogs.cpp` passes the chosen path to `readJsonProblem` and the result to `temporaryProblemFile`, so it benefits without any change of its own.

For detection I look only at the first two bytes. FF FE and FE FF are the two byte order marks, and neither pair can start UTF-8 text. Without a mark I rely on JSON beginning with an ASCII character: in UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. So 00 7B 00 7D is big-endian `{}` and also becomes two bytes. A UTF-8 JSON problem has no zero byte among its first two, so this rule does not catch it. Files shorter than two bytes count as UTF-8 and go to the reader as they are.

For the conversion I use Qt, which this file already depends on. `QChar` has a constructor taking the low and the high byte, so both byte orders need only a swap of arguments, and the result does not depend on the byte order of the machine. `toStdString` then produces UTF-8. Writing my own UTF-8 encoder would add surrogate arithmetic to a dialog helper for no gain.

Damaged input needs a deliberate answer, because a lenient conversion would hide it. An unpaired surrogate would be replaced by a substitute character, and a name in the problem could change without notice. I therefore check `isValidUtf16` before converting, and also refuse an odd number of bytes. For example, 7B 00 7D is detected as little-endian, only its first pair forms a unit, and the function throws `JsonProblemError` with "the UTF-16 text is damaged" or its Russian counterpart. The `catch` handles only `pjson::ProblemJsonError`, so this exception leaves `readJsonProblem` as it was thrown.

One side effect is worth knowing. A binary file renamed to `.json` may have exactly one zero among its first two bytes, and it is then treated as UTF-16 without a mark. It may be refused with the new message instead of the one from the JSON reader. I accept that, since such a file is unlikely to be a usable problem either way.

The read buffer is sized from `kMaxJsonFileBytes`, and I keep that limit tied to the file's own bytes. Some characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the file. I say so in the comment beside the buffer, so that nobody takes the constant for a bound on the converted text. UTF-8 input is moved through the helper, so a large file of that kind is not copied again.

Tests should write the same complete problem as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal data from all five files. A Cyrillic substance name in the problem would prove that more than ASCII survives. Two more cases should expect `JsonProblemError` in each language: a UTF-16 file with its last byte missing, and one with the lone unit D800 inside a string.

@@ -1,7 +1,8 @@
 /*
  * Lets the problem-open dialog offer JSON problems beside the binary data files. The filter lists
  * both types, and isJsonProblem picks the reader by extension. readJsonProblem loads and converts
- * a JSON file under a size limit, rethrowing converter errors as JsonProblemError.
+ * a JSON file under a size limit, rethrowing converter errors as JsonProblemError. The file may be
+ * UTF-8 or UTF-16 of either byte order; the JSON reader always gets UTF-8.
  * temporaryProblemFile writes an encoded problem into a temporary .dat file.
  */
 #include "desktop/forms/JsonProblemOpen.h"
@@ -11,12 +12,54 @@
 #include <QTemporaryFile>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "problem/RecordCodec.h"
 #include "problemjson/JsonText.h"
 #include "problemjson/ProblemJson.h"
 
 namespace vexamo::desktop {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a JSON text, told by its first two bytes: a UTF-16 byte order mark, or the zero
+// byte that UTF-16 puts beside the ASCII character every JSON text begins with.
+TextEncoding encodingOf(std::string_view text) {
+    if (text.size() < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The bytes of a JSON file as UTF-8. Text that is not UTF-16 is returned as it stands.
+std::string utf8Text(std::string text, LanguageFlagType lang) {
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding == TextEncoding::Utf8) return text;
+    QString units;
+    units.reserve(static_cast<qsizetype>(text.size() / 2));
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        // QChar takes the low byte before the high one.
+        units.append(encoding == TextEncoding::Utf16Little ? QChar(first, second)
+                                                           : QChar(second, first));
+    }
+    // Refused here, because toStdString would silently replace an unpaired surrogate.
+    if (text.size() % 2 != 0 || !units.isValidUtf16())
+        throw JsonProblemError(
+            tr(lang, "the UTF-16 text is damaged", "текст UTF-16 повреждён"));
+    if (units.startsWith(QChar(QChar::ByteOrderMark))) units.remove(0, 1);
+    return units.toStdString();
+}
+
+}  // namespace
 
 std::string problemOpenFilter(LanguageFlagType lang) {
     return tr(lang, "Problems|*.dat;*.json|Datafiles|*.dat|JSON problems|*.json",
@@ -36,7 +79,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
         throw JsonProblemError(tr(lang, "the file cannot be opened", "файл не открывается"));
-    // Never more than one byte beyond the limit is read.
+    // Never more than one byte beyond the limit is read. The limit counts the bytes of the file;
+    // the UTF-8 form of a UTF-16 file may be longer.
     std::string text(pjson::kMaxJsonFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer only sets eof and fail, so only a genuine read error throws
@@ -49,7 +93,7 @@
             tr(lang, " bytes, too long for a problem", " байт, слишком длинный для задачи"));
     // Only ProblemJsonError is translated; any other exception passes through unchanged.
     try {
-        return pjson::problemFromJson(text, data);
+        return pjson::problemFromJson(utf8Text(std::move(text), lang), data);
     } catch (const pjson::ProblemJsonError& e) {
         throw JsonProblemError(e.what());
     }
